Cancelling the file options does not reliably bring back the options the user started from. If nothing has been saved yet, cancel leaves the selection rule without the folders that were loaded with the profile, so the size estimate no longer matches the selection. The category mask also keeps the cancelled choice until the engine answers. Cancel should return to the options last loaded or saved, with mask and rule in agreement, and views should hear about it even when the engine gives no categories back. A folder tree that has been replaced should no longer report the model as initialised.

`cancelModifications()` restores the rule with `*m_rule = m_savedRule`, so cancel can be no better than the copy in `m_savedRule`. That copy is taken in the constructor, where the rule has just been created and is empty, and again in `forceSave()`. Loading never renews it: `initializeData()` asks the engine for the categories and starts the tree, and `slot_initDone()` only disconnects and emits `signal_modelInitialized()`.

The folders are the costly part. The tree works on the same rule object and writes its targets into it: first the home's Documents, then the folders that the engine names. Suppose a profile loads with mask 0x1 and the Documents folder, and the user ticks video and cancels before any save. Today the rule receives the constructor's content, which has no target. The later `setFileType(0x1)` brings the document flag back, but it only writes category flags, so the folders stay lost. The size estimator holds this rule and then has nothing to size.

The second problem is the mask. `cancelModifications()` never touches `m_fileType` itself and leaves that to `retrieveSelectedFileTypes()`. In the same example the mask is still 0x21 while the rule is already restored, so a listener woken by the rule would read two different selections. If the engine refuses the request, the controller probably does not call `setFileType()` at all, and the disagreement becomes permanent. With a saved selection of 0x9 and music ticked afterwards, the mask stays at 0x19 while the rule goes back to documents and pictures.

The obvious remedy is a saved mask next to `m_savedRule`, but that needs a new member in the class declaration. It would also be a second record of something the saved rule already carries. `kCategories` already pairs each bit with its setter, so I add the matching getter to each entry. The mask can then be read from any rule, and a new category still needs just one table entry.

Two small helpers follow from that table. `readCategories()` turns a rule's flags into bits, and `writeCategories()` sets every flag from a mask. The second is the loop that `setFileType()` contains today, so `setFileType()` calls it between the same muting calls. For 0x9 it still sets documents and pictures and clears the other six flags.

Copying a rule needs some care. `SyncRule`'s assignment goes through its XML, and when all files are selected the XML probably does not record the single categories beside that flag. A saved 0x1007 could then come back as 0x1000. `copyRule()` therefore assigns first and then writes the flags of the source again, with the target's signal muted. It lifts the mute with `false`, so the copy adds no announcement to whatever the assignment itself sends.

Loading happens in two stages, and I record each where it becomes known. The categories are read at the start of `initializeData()`, so they go into `m_savedRule` at once, even when no tree is attached and the function returns false. The folders are known when the tree ends, so `slot_initDone()` copies the rule there. It puts the categories already held by `m_savedRule` back afterwards, because a box ticked while the tree was still loading is a modification and not part of the loaded state.

That copy is made before `signal_modelInitialized()`. A listener may change the rule as soon as it hears the signal, and such a change must remain cancellable. I prefer the slot to the line after `InitAllFolderDisplay()`, because tree loads let the event loop run, and using the model after that call returns would add a new lifetime assumption. It still has to be checked that the tree writes its targets before it emits `signal_actionEnded()`; the existing meaning of that signal as the end of initialisation suggests that it does.

Since `slot_initDone()` now records state, it matters which tree calls it. `setTreeModel()` today replaces `m_tree` without dropping a pending connection to the old tree. When the old tree ends, the slot disconnects the new one and reports the model as initialised, and with my change it would also keep a half-loaded rule. So `setTreeModel()` disconnects a tree that is really being replaced. Passing the same tree again leaves its connection alone. A caller that replaces the tree during loading has to call `initializeData()` again to get `signal_modelInitialized()`.

In `cancelModifications()` the mask comes first, taken from the saved rule bit by bit with `storeBits()`, and then the rule is copied. This is the order that selecting a category already uses, and for the same reason: whoever hears the rule must find the right `getFileType()`. Bits without a table entry cannot be in the rule, so they stay in the mask until the engine answers. In the second example both sides now hold 0x9 before the engine is asked.

The engine still has the last word, and the request stays where it is, before the tree refresh. When it answers, `setFileType()` runs as today with its usual announcements. When it does not, the mask has changed silently and a view would keep showing the cancelled box. I therefore watch `signal_modelUpdated()` during the request and emit it afterwards only if it was not sent. Inside an open update bracket I leave it to `endUpdate()`.

I considered wrapping the request in `beginUpdate()` and `endUpdate()`, which would also give exactly one update. However, a bracket suppresses `SFOM_FILE_TYPE`, so it could change what the engine bridge receives in the ordinary case. Calling `announceFileTypeChange()` as the fallback is wrong for the opposite reason: it would ask the bridge to write categories to an engine that has just failed to report them.

`forceSave()` keeps its order, with the announcement before the copy, so changes made by a directly connected listener are still saved. It now goes through `copyRule()` so that single categories beside all files survive. The constructor does the same for its empty starting state, which remains the fallback for a model that has been neither loaded nor saved.

Tests should pin down the first cancel after a load, checking that the rule's targets and flags match the loaded ones. A cancel with an engine that gives no answer should leave mask and rule equal to the saved state and send one `signal_modelUpdated()`. With an answering engine, the announcements should be the same as before. A save with 0x1007, a change and a cancel should give 0x1007 back without help from the engine. Finally, a replaced tree that ends late should not emit `signal_modelInitialized()`, while the end of the new tree, once loading has been started for it, should.

@@ -3,7 +3,8 @@
  * changes both together. A selection updates the mask, then the rule with its signal held back,
  * then tells the listeners unless an update bracket is open. The size estimator and the folder
  * tree are handed the same rule object, so it is never replaced, only its content. m_savedRule is
- * the copy that forceSave() renews and cancelModifications() restores.
+ * the copy that loading and forceSave() renew and cancelModifications() restores; the mask to
+ * return to is read from its flags.
  */
 #include "model/SyncFileOptionModel.h"
 
@@ -17,25 +18,56 @@
 namespace {
 
 using RuleSetter = void (SyncRule::*)(bool);
+using RuleGetter = bool (SyncRule::*)() const;
 
 // A new category needs an entry in the table below; without one its bit stays in the mask and
 // never reaches the rule.
 struct CategoryFlag {
     int bit;
     RuleSetter setter;
+    RuleGetter getter;
 };
 
 // Mask bit to rule flag, in the order a whole mask is written to the rule.
 const CategoryFlag kCategories[] = {
-    { SyncFileOptionModel::FT_ALL_FILES, &SyncRule::setAllFilesSelected },
-    { SyncFileOptionModel::FT_DOCUMENT, &SyncRule::setDocSelected },
-    { SyncFileOptionModel::FT_SPREADSHEET, &SyncRule::setSpreadSheetSelected },
-    { SyncFileOptionModel::FT_PRESENTATION, &SyncRule::setPresentationSelected },
-    { SyncFileOptionModel::FT_PICTURE, &SyncRule::setPhotosSelected },
-    { SyncFileOptionModel::FT_MUSIC, &SyncRule::setMusicSelected },
-    { SyncFileOptionModel::FT_VIDEO, &SyncRule::setVideoSelected },
-    { SyncFileOptionModel::FT_ARCHIVE, &SyncRule::setArchiveSelected },
+    { SyncFileOptionModel::FT_ALL_FILES, &SyncRule::setAllFilesSelected, &SyncRule::isAllFilesSelected },
+    { SyncFileOptionModel::FT_DOCUMENT, &SyncRule::setDocSelected, &SyncRule::isDocSelected },
+    { SyncFileOptionModel::FT_SPREADSHEET, &SyncRule::setSpreadSheetSelected, &SyncRule::isSpreadSheetSelected },
+    { SyncFileOptionModel::FT_PRESENTATION, &SyncRule::setPresentationSelected, &SyncRule::isPresentationSelected },
+    { SyncFileOptionModel::FT_PICTURE, &SyncRule::setPhotosSelected, &SyncRule::isPhotosSelected },
+    { SyncFileOptionModel::FT_MUSIC, &SyncRule::setMusicSelected, &SyncRule::isMusicSelected },
+    { SyncFileOptionModel::FT_VIDEO, &SyncRule::setVideoSelected, &SyncRule::isVideoSelected },
+    { SyncFileOptionModel::FT_ARCHIVE, &SyncRule::setArchiveSelected, &SyncRule::isArchiveSelected },
 };
+
+// The rule's flags as mask bits.
+int readCategories(const SyncRule& rule)
+{
+    int mask = 0;
+    for (const auto& category : kCategories) {
+        if ((rule.*category.getter)())
+            mask |= category.bit;
+    }
+    return mask;
+}
+
+// Writes every flag, clearing those whose bit is absent: 0x9 sets documents and pictures and turns
+// the other six off. Holding the rule's signal back is up to the caller.
+void writeCategories(SyncRule& rule, int mask)
+{
+    for (const auto& category : kCategories)
+        (rule.*category.setter)(mask & category.bit);
+}
+
+// The assignment goes through the rule's XML, which need not tell the single categories next to
+// the all-files flag, so the flags are written again. That second step announces nothing.
+void copyRule(SyncRule& target, const SyncRule& source)
+{
+    target = source;
+    target.desactiveChangeSignalEmission();
+    writeCategories(target, readCategories(source));
+    target.reactivateChangeSignalEmission(false);
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
     : m_rule(QSharedPointer<SyncRule>::create(LOCAL, FILE))
     , m_actionController(vl::core::SyncActionController::getInstance())
 {
-    // Gives cancelModifications() a state to return to before the first forceSave().
-    m_savedRule = *m_rule;
+    // Gives cancelModifications() a state to return to before anything is loaded or saved.
+    copyRule(m_savedRule, *m_rule);
     ModelLazyFactory::getSizeEstimatorModel()->addSyncRule(m_rule);
 }
 
@@ -121,10 +153,8 @@
 {
     m_fileType = mask;
     m_rule->desactiveChangeSignalEmission();
-    // Unlike setRuleCategories(), this writes every flag, clearing those whose bit is absent: 0x9
-    // sets documents and pictures and turns the other six off.
-    for (const auto& category : kCategories)
-        (m_rule.data()->*category.setter)(mask & category.bit);
+    // Unlike setRuleCategories(), this also clears the flags whose bit is absent.
+    writeCategories(*m_rule, mask);
     m_rule->reactivateChangeSignalEmission(true);
     announceFileTypeChange();
 }
@@ -148,6 +178,10 @@
 
 void SyncFileOptionModel::setTreeModel(QSharedPointer<FileOptionTreeModel> tree)
 {
+    // A replaced tree may still be loading. Its end must not pass for the end of the new tree's
+    // loading, or slot_initDone() would keep a rule that is only half loaded.
+    if (m_tree && m_tree != tree)
+        disconnect(m_tree.data(), &AbstractTreeModel::signal_actionEnded, this, &SyncFileOptionModel::slot_initDone);
     m_tree = std::move(tree);
     if (m_tree)
         m_tree->setSyncrule(m_rule);
@@ -162,6 +196,9 @@
 bool SyncFileOptionModel::initializeData()
 {
     m_actionController->retrieveSelectedFileTypes(this);
+    // The categories are loaded now, the folders only when the tree ends: slot_initDone() adds
+    // them to the state that cancelModifications() returns to.
+    writeCategories(m_savedRule, m_fileType);
     // The folders are half of the options: without their tree nothing is initialised.
     if (!m_tree)
         return false;
@@ -179,6 +216,12 @@
     // its new connection.
     if (m_tree)
         disconnect(m_tree.data(), &AbstractTreeModel::signal_actionEnded, this, &SyncFileOptionModel::slot_initDone);
+    // The tree has put the loaded folders into the rule. The categories were kept when they were
+    // read, so one ticked while the tree was loading can still be cancelled.
+    const int loadedCategories = readCategories(m_savedRule);
+    copyRule(m_savedRule, *m_rule);
+    writeCategories(m_savedRule, loadedCategories);
+    // Sent after the copy, so changes a listener makes to the rule do not count as loaded.
     emit signal_modelInitialized();
 }
 
@@ -187,17 +230,30 @@
     emit signal_modelChanged(SFOM_SAVE);
     // Copied after the announcement, so changes a directly connected listener makes to the rule
     // are part of the saved state.
-    m_savedRule = *m_rule;
+    copyRule(m_savedRule, *m_rule);
 }
 
 void SyncFileOptionModel::cancelModifications()
 {
     emit signal_modelChanged(SFOM_CANCEL);
+    // The mask goes first, as in selectCategories(): a listener woken by the rule already reads
+    // the restored getFileType(). Bits without a table entry are not in the rule and stay.
+    for (const auto& category : kCategories)
+        storeBits(category.bit, (m_savedRule.*category.getter)());
     // The tree and the size estimator hold this very rule: restore its content, not the pointer.
-    *m_rule = m_savedRule;
-    // m_savedRule does not hold the mask, so the categories are requested again. The tree is
-    // refreshed last, once its rule has its old content back.
+    copyRule(*m_rule, m_savedRule);
+    // The engine has the last word on the categories, so they are requested again. Its answer
+    // announces itself through setFileType(); the watch tells whether one came.
+    bool announced = false;
+    const auto watch = connect(
+        this, &SyncFileOptionModel::signal_modelUpdated, this, [&announced] { announced = true; });
     m_actionController->retrieveSelectedFileTypes(this);
+    disconnect(watch);
+    // Without an answer the views still have to learn of the restored mask. SFOM_FILE_TYPE is not
+    // sent, as there is nothing to write to the engine. An open bracket announces at its end.
+    if (!announced && !m_updating)
+        emit signal_modelUpdated();
+    // The tree is refreshed last, once its rule has its old content back.
     if (m_tree)
         m_tree->refreshFolder(nullptr);
 }
